Copying from a device into a file, as in COPY CON NOTES.TXT, empties an existing target before it is known whether the new content fits. When the disk has too little room, the user reads "Insufficient disk space" and a count of 0, yet the former text is gone and a cut-off piece of the new one stands in its place. Where the file system can set room aside beforehand, a copy refused for lack of room should leave an existing file's content as it was. A file that the failed copy itself created should be removed again. Messages and successful copies stay as they are.

The weakness is in how `CopyDevice` opens a target that is not a device. It calls `drives_.Open` with `O_WRONLY | O_CREAT | O_TRUNC` and then lets `CopyAll` write the gathered content. `O_TRUNC` throws the former content away at the moment of opening, before a single new byte is written. If a later write fails, the `DosError` goes to the catch block, which prints a message and the count of 0, and nothing looks at the target again. So the program says that nothing was copied, although the target has already been changed.

Take an existing NOTES.TXT of 3000 bytes, typed content of 9000 bytes, a disk with 4096 bytes free and blocks of 4096 bytes. Today the truncation frees the old block, so two blocks are available. The first write takes 8192 bytes and the next one fails with `ENOSPC`. The user sees "Insufficient disk space" and "0 file(s) copied", and NOTES.TXT holds 8192 bytes of the new text. The 3000 old bytes are lost, and the new text is not whole either.

If NOTES.TXT does not exist beforehand, the damage is smaller but still wrong. `O_CREAT` makes the file, the writes fill what room there is, and the fragment stays on the disk under the wanted name. It also keeps occupying the space whose lack caused the failure.

The copy already has what it needs to do better. The source is collected in a temporary file first, so its full size is known before the target is touched. I can therefore ask for the missing room first and start to overwrite only when the room is granted. `posix_fallocate` does this: it extends the file and leaves the bytes that are already there alone.

I considered writing to a second file in the same folder and renaming it over the target. That would replace the directory entry, so a link inside the drive would turn into a plain file, and the permissions of the old file would have to be carried over. It would also need room for both versions at once. A backup of the old content in a temporary file avoids the rename, but it needs read access to the target and an extra copy on every run. Reserving in place has neither cost, because the old blocks are reused just as they are after a truncation.

I put this into a small class, `TargetFile`, local to the anonymous namespace. Its constructor calls `OpenEntry` with `PathUse::Create`, which says whether the entry exists and holds its folder open, and then opens the file without `O_TRUNC` and notes its size. `Fill` reserves, copies, cuts the file to the new size and marks it whole. If the object goes out of scope before that mark is set, the destructor puts the file back. A destructor suits this better than a second catch block, because it covers any exception that leaves `Fill` and runs before `CopyDevice` prints its message.

With the first example, `Reserve` now asks for 6000 bytes from offset 3000. This needs two more blocks, and just one is free, so the call reports `ENOSPC` and `ThrowCopyError` raises the error. Nothing has been written, the descriptor still stands at offset 0, and `PutBack` cuts the file to 3000 bytes in case the reservation had extended it in part. The two messages are the same as today, and the old text is intact. In the case without a former file, the entry is removed with `unlinkat` relative to the open folder.

Without `O_TRUNC`, shorter content needs care. If 7 bytes, such as HELLO with its line end, are copied over a file of 3000 bytes, `Reserve` returns at once because 7 is not larger than 3000. `CopyAll` overwrites the first 7 bytes, and `ftruncate` then cuts the file to 7. Without that last step, 2993 old bytes would remain after the new ones. An empty source also ends in `ftruncate`, with size 0, so copying NUL onto a file still empties it.

The reservation is not a promise on every file system. Some do not support it, and `posix_fallocate` may then answer `EOPNOTSUPP` or `EINVAL`. Refusing the copy in that case would break copies that work today, so `Reserve` goes on and leaves it to the writes to report a full disk. The call returns its error number instead of setting `errno`, so the code must pass that value on, and it repeats the call after `EINTR` as the read and write loops do.

A write can still fail once overwriting has begun, for example through a device error or because the room could not be reserved. An existing file then starts with new bytes and goes on with old ones. Cutting it to its former length would leave that mixture looking like a complete file. `PutBack` therefore looks at the descriptor's offset: when it is above 0, the file is cut there, which leaves the written part of the new content, much as a failed copy does now. The former text is lost in that case, which is why I limit the promise to room that can be set aside beforehand.

The same reasoning touches the end of `CopySource`. It calls `lseek` on the temporary file and ignores the result. If that call failed, the content would be read from its end and look empty. `TargetFile` would then copy nothing and cut the target to the size reported by `fstat`, which would produce the wrong bytes. A failed seek on a temporary file is unlikely, but a check is cheap, so `Rewind` throws like the other steps. `CopyDevice` calls `CopySource` inside its try block, so the user gets the usual message before the target is opened.

The new steps add several places that turn a system error into a `DosError`. `WriteBytes` and `CopyAll` each spell out that conversion today, and I do not want four more copies of it. `ThrowCopyError` takes the number as a parameter, since one caller has it as a return value and the others have it in `errno`. Both existing loops use it too, with the same category and the same text as before.

The choice of messages does not move. `ThrowHostError` still decides the number, and the catch block still tells `err::kDiskFull` apart from everything else. `OpenEntry` can throw by itself, for instance for a missing folder, but according to its contract this is a `DosError` too, so it should end in "Access denied" just as a failed `Open` does. I have also changed the comments that describe the order of a copy, because they would otherwise say nothing of the target being put back.

A test should use a small file system with a known amount of free space. It should pin down that an existing file keeps its exact bytes after a refused copy, that a new name is absent afterwards, and that both messages appear. Two further cases matter for successful copies: short content over a long file leaves exactly the short content, and NUL onto an existing file leaves it empty. A link within the drive as the target is worth a case too, to show that the link survives and the file behind it receives the content.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The devices in the file commands: TYPE CON, COPY CON FILE, COPY FILE NUL,
 // COPY FILE PRN; and the commands that refuse a device's name, so that no
-// file called NUL or CON is ever made, changed or removed.
+// file called NUL or CON is ever made, changed or removed. Room for a copy
+// into a file is set aside before the file's former content is touched.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <vector>
 
+#include "dos/drives/dos_drives.h"
 #include "dos/drives/dos_error.h"
+#include "dos/drives/file_descriptor.h"
 #include "dos/shell/command_line.h"
 #include "dos/shell/console_lines.h"
 #include "dos/shell/host_command.h"
@@ -21,11 +25,17 @@
 namespace {
 
 // Carries out file commands in which a name is a device. A copy runs in two halves: the source is
-// gathered into a temporary file, and only then is the target opened and filled from it. Read and
-// write errors travel up as DosError to CopyDevice, which turns them into one message and a count
-// of 0.
+// gathered into a temporary file, and only then is the target opened and filled from it. The size
+// is known by then, so a target file is asked for the room before it is overwritten. Errors travel
+// up as DosError to CopyDevice, which turns them into one message and a count of 0; on the way
+// TargetFile puts the target file back.
 constexpr std::string_view kOneCopied = "        1 file(s) copied";
 constexpr std::string_view kNoneCopied = "        0 file(s) copied";
+
+// `error` is a number as errno holds it; some calls return it instead of setting errno.
+[[noreturn]] void ThrowCopyError(int error) {
+  ThrowHostError(std::error_code(error, std::generic_category()), "copy");
+}
 
 // A write may take only part of the bytes, so what is left is offered again until nothing remains;
 // one interrupted by a signal is simply repeated.
@@ -33,7 +43,7 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowHostError(std::error_code(errno, std::generic_category()), "copy");
+    if (put < 0) ThrowCopyError(errno);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
@@ -45,11 +55,76 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowHostError(std::error_code(errno, std::generic_category()), "copy");
+    if (got < 0) ThrowCopyError(errno);
     if (got == 0) return;
     WriteBytes(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
 }
+
+off_t SizeOf(int fd) {
+  struct stat state = {};
+  if (::fstat(fd, &state) != 0) ThrowCopyError(errno);
+  return state.st_size;
+}
+
+// Checked, as content read from its end would pass for an empty source.
+void Rewind(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) ThrowCopyError(errno);
+}
+
+// The file a copy goes to, overwritten in place so that links to it and its permissions stay.
+// Unless Fill comes to its end, the file is put back when this object goes.
+class TargetFile {
+ public:
+  TargetFile(const DosDrives& drives, const std::string& name)
+      : entry_(drives.OpenEntry(name, PathUse::Create)),
+        fd_(drives.Open(name, O_WRONLY | O_CREAT, 0644)),
+        formerSize_(SizeOf(fd_.get())) {}
+  ~TargetFile() {
+    if (!whole_) PutBack();
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Makes the file hold what `content`, a file rewound to its start, holds.
+  void Fill(int content) {
+    const off_t size = SizeOf(content);
+    Reserve(size);
+    CopyAll(content, fd_.get());
+    // A longer former content still shows behind the new one.
+    if (::ftruncate(fd_.get(), size) != 0) ThrowCopyError(errno);
+    whole_ = true;
+  }
+
+ private:
+  // Asks for the room beyond the former content, which stays as it is. A file system that cannot
+  // set room aside is no reason to refuse the copy: there the writes tell when the disk is full.
+  void Reserve(off_t size) {
+    if (size <= formerSize_) return;
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_.get(), formerSize_, size - formerSize_);
+    } while (error == EINTR);
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) ThrowCopyError(error);
+  }
+
+  // A file the copy made goes again. One that was there gets its former length back; once it is
+  // overwritten in part, it is cut after the new bytes, so that old and new never stand mixed.
+  void PutBack() {
+    if (!entry_.exists) {
+      ::unlinkat(entry_.folder.get(), entry_.name.c_str(), 0);
+      return;
+    }
+    const off_t written = ::lseek(fd_.get(), 0, SEEK_CUR);
+    [[maybe_unused]] const int cut =
+        ::ftruncate(fd_.get(), written > 0 ? written : formerSize_);
+  }
+
+  DriveEntry entry_;  // as it was before the file was opened
+  FileDescriptor fd_;
+  off_t formerSize_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +178,13 @@
     // bytes.
     if (input.stream->kind == StreamKind::File) CopyAll(input.stream->fd.get(), held.get());
   }
-  ::lseek(held.get(), 0, SEEK_SET);
+  Rewind(held.get());
   return held;
 }
 
 // COPY with a device on one side: the source is read whole first (typed
-// lines until ^Z), then written, so a Ctrl+C while typing leaves no file.
+// lines until ^Z), then written, so a Ctrl+C while typing leaves no file and
+// the room a target file needs is known before it is overwritten.
 CommandInterpreter::Flow CommandInterpreter::CopyDevice(const std::string& source,
                                                         const std::string& target) {
   const std::optional<DosDevice> targetDevice = DeviceNamed(target);
@@ -123,8 +199,8 @@
     std::optional<FileDescriptor> content = CopySource(source);
     if (!content) return Flow::Next;
     if (!targetDevice) {
-      const FileDescriptor to = drives_.Open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      CopyAll(content->get(), to.get());
+      TargetFile to(drives_, target);
+      to.Fill(content->get());
       PrintLine(kOneCopied);
       return Flow::Next;
     }
@@ -150,7 +226,8 @@
     }
     PrintLine(kOneCopied);
   } catch (const DosError& error) {
-    // Only a full disk is told apart; other errors share one message.
+    // Only a full disk is told apart; other errors share one message. A target file that was not
+    // filled to the end has been put back by now.
     PrintLine(error.number() == err::kDiskFull ? "Insufficient disk space" : "Access denied");
     PrintLine(kNoneCopied);
   }
